The paging suite checks a row inserted between two page requests, but not a row deleted there. A deletion pulls later rows forward, so a device could silently miss a customer. Cover that for the customer list, including that a new count drops the deleted row.

The header comment promises that a row written between two pages neither shifts nor repeats rows, and the test that ends just above the new one checks an insertion: its last line expects customer 74220000 exactly once. An insertion pushes rows back, so the damage it can do is a repeated row. A deletion does the opposite. Later rows move forward by one, and the row that was due to open the next window falls into the window the device has already read. That loss is worse than a repeat, because nothing in the device's data shows it.

I use the same customer, 74220000, because it sorts ahead of the operator's other customers and so lands in the first window. The test inserts it before the count, reads rows 1 to 10, and then deletes it. Deleting one of the suite's standing customers would also work, but the test would then have to put that customer back for the others. Here the test ends with the row already gone.

With the customer present, `before` holds 32 codes and the first page returns `before[0]` to `before[9]`. After the deletion, the frame without snapshots starts its window 11..20 at `before[11]`, so a device reading that way never receives `before[10]`. The test asserts this first, since otherwise a deletion that moved nothing would let the main check pass without proving anything. The session with a snapshot must still return `before[10]` first, and its two pages joined must equal `before`, which also rules out a changed order or a repeat.

The second page asks for 11..40 in one call, which covers the remaining 22 rows and runs past the end of the list. The deleted customer stays in the pages of the running download, and that is intended: the list is the one that was counted. A new count in the same session must then say 31, and a full page after it must hold 31 customers without 74220000. I also extend the header comment so that it names deletions and skipped rows.

@@ -1,7 +1,8 @@
 // Snapshot paging of the download frame, like a device downloads a list: a count, then page
 // windows in one session. Pages cut from a snapshot must equal the frame's own pages on unchanged
-// data; a row written between two pages must neither shift nor repeat rows; a list past the memory
-// budget runs page by page as the frame does; a new count starts the list afresh.
+// data; a row inserted or deleted between two pages must neither shift, repeat nor skip rows; a
+// list past the memory budget runs page by page as the frame does; a new count starts the list
+// afresh.
 #include <map>
 #include <set>
 #include <sstream>
@@ -172,6 +173,29 @@
     const auto after = codes(call(*snap_, session, "GetJSONListaCliente", "I", 1, 100), "FListaCliente", "FCd_Cliente");
     EXPECT_EQ(after.size(), 32u);
     EXPECT_EQ(std::count(after.begin(), after.end(), "74220000"), 1);
+}
+
+TEST_F(Paging, ARowDeletedBetweenPagesSkipsNoOther) {
+    // The customer that sorts before every other of the operator's goes once its page was read.
+    run("INSERT INTO CLIENTE (CD_CLIENTE, NO_CLIENTE, TP_CLIENTE) VALUES (74220000, 'PÁGINA NOVA', 7422);"
+        "INSERT INTO CLIENTE_CATEGORIA_OPERADOR (CD_CATEGORIA, CD_OPERADOR, CD_CLIENTE, AO_MOBILE) VALUES (7422, 742201, 74220000, 'S')");
+    const auto before = codes(frame("GetJSONListaCliente", ""), "FListaCliente", "FCd_Cliente");
+    ASSERT_EQ(before.size(), 32u);
+    std::string session;
+    ASSERT_EQ(field(records(call(*snap_, session, "GetJSONListaCliente", "T").result(), "FListaCliente")[0], "FQtd_Registro"), "32");
+    auto got = codes(call(*snap_, session, "GetJSONListaCliente", "I", 1, 10), "FListaCliente", "FCd_Cliente");
+    run("DELETE FROM CLIENTE_CATEGORIA_OPERADOR WHERE CD_CLIENTE = 74220000; DELETE FROM CLIENTE WHERE CD_CLIENTE = 74220000");
+    ASSERT_EQ(codes(frame("GetJSONListaCliente", "I", 11, 20), "FListaCliente", "FCd_Cliente").front(), before[11])
+        << "the deletion makes the frame's own pages skip a row";
+    const auto rest = codes(call(*snap_, session, "GetJSONListaCliente", "I", 11, 40), "FListaCliente", "FCd_Cliente");
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, before);
+
+    // A new count leaves the deleted customer out.
+    ASSERT_EQ(field(records(call(*snap_, session, "GetJSONListaCliente", "T").result(), "FListaCliente")[0], "FQtd_Registro"), "31");
+    const auto after = codes(call(*snap_, session, "GetJSONListaCliente", "I", 1, 100), "FListaCliente", "FCd_Cliente");
+    EXPECT_EQ(after.size(), 31u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "74220000"), 0);
 }
 
 TEST_F(Paging, AWholeListRunsItsStatementAndEachNestedStatementOnce) {
